When an input hangs, the watchdog saves it and ends the process, but the report never says where the run was stuck. A crash report at least lists the modules and offsets found on the stack. A hang should give the same information for the thread that runs the inputs: where it stood, and the return addresses on its stack. Gathering this must not keep the input from being saved or the process from ending. The crash listing should also stop at the end of the stack, because reading past it can lose the saved input.

The watchdog treats a hang very briefly. Once GetTickCount64 passes the published deadline, WatchdogProc calls ReportFatal("hang") and then TerminateProcess with exit code 3. Nothing in that branch looks at the thread that is stuck, so the only thing that knows where the loop or the deadlock is disappears with the process. Whoever investigates has to run the saved input again under a debugger and wait for the deadline, which is 20000 ms by default.

CrashFilter does much better. It prints the address of the exception, then looks through the stack for values that point into executable memory of a loaded module, and prints each as a module and an offset. That listing needs no symbols or frame pointers, so it suits a hang equally well. What differs is how the stack is reached: the filter gets a context record for the faulting thread, while the watchdog runs on a thread of its own and has to ask for one.

I therefore want to split the stack scan out of CrashFilter and give it two users. CollectStack takes a CONTEXT and fills a StackAddresses, and ReportStack prints what was found through ReportAddress with the same "  stack" label. The limits of 512 slots and 24 addresses stay, as does the test for MEM_IMAGE and the executable protections. Crash reports keep their form, and hang reports gain lines in that form.

Collecting and printing have to be separate steps because of the hang. To read a running thread's context reliably, the watchdog must suspend it, and a suspended thread may own the heap lock, a C runtime stream lock or a lock of the module loader. If the watchdog allocated memory or printed while that thread was stopped, it could wait forever for a lock whose owner cannot move. So between SuspendThread and ResumeThread the code only calls GetThreadContext and VirtualQuery, reads stack memory and writes into a fixed array. Everything that may need a lock happens after the thread is resumed.

The watchdog also needs a usable handle. GetCurrentThread returns a pseudo handle that means whichever thread uses it, so publishing that value would make the watchdog suspend itself. RunGuard is constructed on the thread that runs the inputs, so its constructor can call DuplicateHandle there and store the real handle in g_current.hRunThread. It must do this before CreateThread starts the watchdog. The destructor closes the handle only after it has waited for the watchdog to finish.

The order within a hang report matters. I capture the stack first, while the thread is most likely still in the code that exceeded the deadline, and then call ReportFatal("hang") before printing any addresses. The header promises that the input is saved before the process ends, and that should not depend on looking up module names. The capture is short, so it adds little delay before the save.

Looking up the names carries a risk of its own. ReportAddress uses GetModuleFileNameA, which may need a loader lock, and a thread deadlocked inside a library load could hold that lock even after it is resumed. A watchdog blocked there would never reach TerminateProcess, which would be worse than today. I put the naming on a helper thread, HangStackProc, and wait for it for at most 5000 ms. If it is stuck, the addresses are missing but the input is already saved and the process still ends with code 3.

Since the wait may expire while the helper is still reading, the captured addresses must outlive ReportHang. I make that object static instead of a local on the watchdog's stack. There is one watchdog per run and the process ends right after the report, so nothing has to reset the object.

The existing scan has a weakness that a shared function should not inherit. It reads pStack[i] for up to 512 slots without asking how much stack is left above the stack pointer. On a 64-bit build that is 4096 bytes. Take a crash with the stack pointer at 0x2FFA00 on a stack whose committed region ends at 0x300000. Only 1536 bytes remain, which is 192 slots. Unless 24 addresses turn up sooner, the present loop goes on to slot 192 and reads at 0x300000. If that page is not readable, the filter itself faults before ReportFatal(szWhat), and the input is not saved.

CollectStack asks VirtualQuery for the region that holds the stack pointer and stops at its end, so the same crash examines slots 0 to 191 and then goes on to the report. If the region is not committed, or its protection is anything but plain PAGE_READWRITE, the function collects no stack addresses. That covers a corrupted stack pointer, and also a guard page, which carries PAGE_GUARD as well and must not be touched. I prefer this to GetCurrentThreadStackLimits, because that function only answers for the calling thread and the watchdog asks about another one.

For a hang, suppose the thread is spinning at 0x7FF600005678 in a module loaded at 0x7FF600000000. Today the hang branch yields only what ReportFatal prints. Afterwards that output comes first, followed by a "hang at" line that gives the module with +0x5678, and then up to 24 "  stack" lines for the callers. As with crashes, some of those values may be stale, because the scan does not unwind frames. That is acceptable for finding the place to look.

Failures along the way should cost only the new lines. If DuplicateHandle fails, hRunThread is null, SuspendThread fails, and ReportHang returns after ReportFatal. The same happens when GetThreadContext fails, except that the thread is resumed first. If the helper thread cannot be created, ReportHang returns as well. In each case WatchdogProc goes on to TerminateProcess as it does now. An input that finishes just as the watchdog judges it still counts as hung, which is the present behaviour.

One comment has to change with this. RunFuzzTarget says that the plain fields of g_current are filled before the guard is constructed, and the thread handle is now an exception, since the guard fills it itself. The comment should say so, because the rule it states is what keeps the watchdog from reading half-filled data. No option, report field or exit code changes, so callers of RunFuzzTarget need no adjustment.

A test should run a target that loops past a small dwTimeBoundMs in a death test, and expect exit code 3 and "hang at" in the error output, along with a saved file when a failure folder is set. A second case could block on an event that is never set, since a thread waiting in the kernel is captured differently from one that spins. For crashes, it is worth faulting on a freshly created thread with little stack in use, and checking that the report still reaches the line with seed and iteration.

@@ -29,6 +29,9 @@
   std::atomic<uint64_t> nIteration{0};
   std::atomic<ULONGLONG> nDeadline{0};  // GetTickCount64 value; 0 while no input runs
   std::wstring failureDir;
+  // The thread that runs the inputs, for the report of a hang. RunGuard opens and closes it; null
+  // if it could not be opened.
+  HANDLE hRunThread = nullptr;
 };
 
 CurrentInput g_current;
@@ -91,6 +94,51 @@
                                           reinterpret_cast<const BYTE*>(hModule)));
 }
 
+const int kMaxStackAddresses = 24;
+
+// Where a thread stood and the return addresses found on its stack. The size is fixed, so that
+// filling one takes nothing from the heap.
+struct StackAddresses {
+  const void* pCode = nullptr;
+  const void* found[kMaxStackAddresses] = {};
+  int nFound = 0;
+};
+
+// Return addresses found on the stack: the callers, and some stale values among them. This runs
+// while another thread may be suspended with any lock in its hands, so it must not allocate, print
+// or ask for module names.
+void CollectStack(const CONTEXT& context, StackAddresses& stack) {
+#if defined(_WIN64)
+  stack.pCode = reinterpret_cast<const void*>(context.Rip);
+  const ULONG_PTR* pStack = reinterpret_cast<const ULONG_PTR*>(context.Rsp);
+#else
+  stack.pCode = reinterpret_cast<const void*>(context.Eip);
+  const ULONG_PTR* pStack = reinterpret_cast<const ULONG_PTR*>(context.Esp);
+#endif
+  // The used part of a stack is one committed region that ends where the stack does. Any other
+  // protection means a damaged stack pointer or a guard page, and neither may be read.
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQuery(pStack, &region, sizeof region) || region.State != MEM_COMMIT ||
+      region.Protect != PAGE_READWRITE)
+    return;
+  const BYTE* pEnd = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+  const size_t nSlots =
+      static_cast<size_t>(pEnd - reinterpret_cast<const BYTE*>(pStack)) / sizeof(ULONG_PTR);
+  // Looks at up to 512 stack slots. A value counts as a return address if it points into
+  // executable memory of a loaded module, so this needs no symbols or frame pointers.
+  for (size_t i = 0; i < nSlots && i < 512 && stack.nFound < kMaxStackAddresses; ++i) {
+    MEMORY_BASIC_INFORMATION memory = {};
+    const void* pValue = reinterpret_cast<const void*>(pStack[i]);
+    if (VirtualQuery(pValue, &memory, sizeof memory) && memory.Type == MEM_IMAGE &&
+        (memory.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE | PAGE_EXECUTE_READWRITE)))
+      stack.found[stack.nFound++] = pValue;
+  }
+}
+
+void ReportStack(const StackAddresses& stack) {
+  for (int i = 0; i < stack.nFound; ++i) ReportAddress("  stack", stack.found[i]);
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pInfo) {
   char szWhat[64];
   // An access violation, for example, gives crash-c0000005, which also becomes part of the saved
@@ -98,27 +146,50 @@
   snprintf(szWhat, sizeof szWhat, "crash-%08lx",
            static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode));
   ReportAddress("crash at", pInfo->ExceptionRecord->ExceptionAddress);
-  // Return addresses found on the stack: the callers, and some stale values among them.
-#if defined(_WIN64)
-  const ULONG_PTR* pStack = reinterpret_cast<const ULONG_PTR*>(pInfo->ContextRecord->Rsp);
-#else
-  const ULONG_PTR* pStack = reinterpret_cast<const ULONG_PTR*>(pInfo->ContextRecord->Esp);
-#endif
-  int nShown = 0;
-  // Looks at up to 512 stack slots and shows at most 24. A value counts as a return address if it
-  // points into executable memory of a loaded module, so this needs no symbols or frame pointers.
-  for (int i = 0; i < 512 && nShown < 24; ++i) {
-    MEMORY_BASIC_INFORMATION memory = {};
-    const void* pValue = reinterpret_cast<const void*>(pStack[i]);
-    if (VirtualQuery(pValue, &memory, sizeof memory) && memory.Type == MEM_IMAGE &&
-        (memory.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE | PAGE_EXECUTE_READWRITE))) {
-      ReportAddress("  stack", pValue);
-      ++nShown;
-    }
-  }
+  StackAddresses stack;
+  CollectStack(*pInfo->ContextRecord, stack);
+  ReportStack(stack);
   ReportFatal(szWhat);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Stops the thread just long enough to note where it stands. It may own the heap's lock or that of
+// an output stream, so nothing here may wait for a lock before it runs again.
+bool CaptureStack(HANDLE hThread, StackAddresses& stack) {
+  if (SuspendThread(hThread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  const bool bRead = GetThreadContext(hThread, &context) != FALSE;
+  if (bRead) CollectStack(context, stack);
+  ResumeThread(hThread);
+  return bRead;
+}
+
+DWORD WINAPI HangStackProc(LPVOID pParameter) {
+  const StackAddresses& stack = *static_cast<const StackAddresses*>(pParameter);
+  ReportAddress("hang at", stack.pCode);
+  ReportStack(stack);
+  // The process is ended without flushing the C runtime's buffers.
+  fflush(stderr);
+  return 0;
+}
+
+// Saves the input and shows where its thread was stuck. The caller ends the process.
+void ReportHang() {
+  // Static, as HangStackProc may still read it when the wait below gives up.
+  static StackAddresses stack;
+  const bool bCaptured = CaptureStack(g_current.hRunThread, stack);
+  // Before the addresses, so the input is saved whatever becomes of them.
+  ReportFatal("hang");
+  if (!bCaptured) return;
+  // Naming the modules can wait for a lock that the hung thread holds for good. On a thread of its
+  // own it cannot keep the watchdog from ending the process.
+  const DWORD kNamingMs = 5000;
+  HANDLE hReport = CreateThread(nullptr, 0, HangStackProc, &stack, 0, nullptr);
+  if (!hReport) return;
+  WaitForSingleObject(hReport, kNamingMs);
+  CloseHandle(hReport);
 }
 
 DWORD WINAPI WatchdogProc(LPVOID pStop) {
@@ -129,7 +200,7 @@
   while (WaitForSingleObject(hStop, 100) == WAIT_TIMEOUT) {
     const ULONGLONG nDeadline = g_current.nDeadline.load();
     if (nDeadline != 0 && GetTickCount64() > nDeadline) {
-      ReportFatal("hang");
+      ReportHang();
       TerminateProcess(GetCurrentProcess(), 3);
     }
   }
@@ -141,6 +212,11 @@
  public:
   RunGuard() {
     m_previousFilter = SetUnhandledExceptionFilter(CrashFilter);
+    // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so the watchdog
+    // needs a real one, and needs it before it starts.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &g_current.hRunThread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      g_current.hRunThread = nullptr;
     // Created before the thread, which receives the handle as its argument.
     m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hWatchdog = CreateThread(nullptr, 0, WatchdogProc, m_hStop, 0, nullptr);
@@ -152,6 +228,8 @@
     WaitForSingleObject(m_hWatchdog, INFINITE);
     CloseHandle(m_hWatchdog);
     CloseHandle(m_hStop);
+    if (g_current.hRunThread) CloseHandle(g_current.hRunThread);
+    g_current.hRunThread = nullptr;
     SetUnhandledExceptionFilter(m_previousFilter);
     g_current.pBytes = nullptr;
   }
@@ -255,7 +333,8 @@
   g_current.strTarget = target.Name();
   g_current.nSeed = options.nSeed;
   g_current.failureDir = options.failureDir;
-  // Starts the watchdog thread, so the plain fields of g_current are filled before this line.
+  // Starts the watchdog thread, so the plain fields of g_current are filled before this line. The
+  // exception is hRunThread, which the guard fills itself before it starts the thread.
   RunGuard guard;
   // What a program's first input starts (its first use of the decoders and of the system's
   // drawing), no later input waits for: that is no hold of an input.
